Running tonvane with `--help` or `--version` treats that word as a file name and starts the window, or shows the "already running" error if a copy is open. Both options, with the short forms `-h` and `-v`, should print their answer in the terminal and exit, even while another copy runs. Opening a file from the command line must keep working, including names like `-intro.wav`, and `--` should end the options.

At present `main` treats the command line as a bare file name. When `args.size() > 1`, it passes `args.at(1)` to `QFileInfo(...).absoluteFilePath()` and gives the result to `CBrenlowv10Dlg`. If I run `tonvane --version` from `/home/me`, `file` becomes `/home/me/--version` and a window opens for a path that most likely does not exist. If another copy holds the lock, `instance.Acquire()` fails first, so the answer to a version query is an error box and exit code 1.

`QCommandLineParser` suits this well, because Qt is already the toolkit here and the parser supplies the help layout and the descriptions of its built-in options. The version text comes from the application name and version. I do not want to call `process()` unconditionally, though, because it exits with an error on any option it does not know. That would break `tonvane -intro.wav`, which today resolves to a file in the current folder. So I call `parse()` first, which only reports success or failure, and I call `process()` only when `parse()` succeeds. If it fails, the first argument is taken as the file, as it is now. Comparing the first argument with a few literal strings would be shorter, but I would then have to write and maintain the help text by hand.

The position of the call matters. It has to come before `SingleInstance` so that a running copy does not block the answer. It should also come after the interface language is loaded, so that the parser's own texts can appear in that language where Qt's translation is installed. Just before the lock is taken, both conditions hold. The description of the file argument goes through `Tonvane::tr`, as the program's other texts do, and it stays English until the language files contain it. The path is now computed before the lock is tried, which is harmless because it is only a string.

With the new lines, `tonvane --version` prints the name and version and exits with code 0. `tonvane song.mp3` from `/home/me` still gives `/home/me/song.mp3`, and with several files the first one is still used. `tonvane -intro.wav` fails in `parse()` and still gives `/home/me/-intro.wav`. One result does change: a file named exactly `-h` or `--version` now has to be written as `./-h` or placed after `--`. `tonvane -- -h` therefore opens `/home/me/-h`, whereas today `--` itself is taken as the file.

A test should run the program with `--help` and with `--version` while another process holds the lock, and expect output on stdout, exit code 0 and no window. It should also pin the resulting path for a plain name, for a name with a leading dash, for a name after `--`, and for an empty command line, which must still give an empty path.

@@ -1,5 +1,6 @@
 // tonvane: the window.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSocketNotifier>
@@ -55,6 +56,24 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
 }
 
+// The absolute path of the file named on the command line, empty when none is. --help and
+// --version print their answer to the terminal and end the program here, so this is called
+// before the lock is taken and before any window opens. "--" ends the options. A command line
+// with an option the parser does not know is taken as it stands: "-intro.wav" is a file.
+QString FileFromCommandLine(const QStringList& args) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addVersionOption();
+  parser.addPositionalArgument(QStringLiteral("file"), Tonvane::tr("The audio file to open."),
+                               QStringLiteral("[file]"));
+  QStringList files = args.mid(1);
+  if (parser.parse(args)) {
+    parser.process(args);  // does not return when help or the version is asked for
+    files = parser.positionalArguments();
+  }
+  return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +99,10 @@
   ApplyLanguageFont(LanguageOrEnglish(code));
   ApplyTheme(ThemeFor(StoredTheme()));
 
+  // Before the lock, so that --help and --version answer while another copy runs; after the
+  // language, so that the help text can follow it.
+  const QString file = FileFromCommandLine(app.arguments());
+
   SingleInstance instance;
   if (!instance.Acquire()) {
     const QString text = SingleInstance::AlreadyRunningText();
@@ -88,10 +111,6 @@
     return 1;
   }
 
-  QString file;
-  const QStringList args = app.arguments();
-  if (args.size() > 1) file = QFileInfo(args.at(1)).absoluteFilePath();
-
   CBrenlowv10Dlg dlg(file);
   MainWindowPlayer player(&dlg);
   dlg.resize(760, 600);
